The Reply tests cover direct calls of resolve and reject, but not the other two ways a page's call can end: a command handing over its CommandResult, and a handler dropping the reply unanswered. Please cover both, including a reply that was moved before it was dropped. If either path breaks, a page could get a wrong answer, two answers, or none and wait forever.

The loop over the NUL cases answers through reply.reject for an error and through its counterpart resolve for a value, then checks ok and text. Reply has a third entry point, answer(const CommandResult&), which takes a std::expected of Json or std::string and dispatches to one of those two. Reply also promises that a reply dropped unanswered rejects the call, so that the page never waits forever. Neither path is exercised by these checks, although a command handler may well end a call through either one.

For the CommandResult path I reuse the existing case table instead of writing a separate test. The table already holds the value, the error and the expected text for each case, so a second reply per case only has to hand over the same outcome in the other form. The case named "value" shows this: today the string a, NUL, b is resolved directly and the rendered text, "a\ufffdb" in quotes, is compared. With the new checks the same Json also goes through answer inside a CommandResult and must give ok true and that same text. For "error of NULs only", the two NULs go in as std::unexpected and must come out with ok false and two UTF-8 replacement characters. I build the success value with std::in_place, because Json converts to and from so many types that I want no doubt about which constructor of std::expected is chosen.

The dropped reply needs its own test, because no call produces the answer; the destructor does. The simplest input is a Reply that is constructed and goes out of scope at once. The test expects exactly one Answer with ok false. I do not compare the text: Reply's documentation promises a rejection but no particular wording, and pinning the wording here would turn a harmless rephrasing into a failure.

The move case matters as much as the plain drop. A CommandCall carries its Reply by value and Reply is move-only, so a handler that passes the call to another thread leaves a moved-from Reply behind, and that object is destroyed too. The sink is the only member of Reply, so an empty sink is probably what tells the destructor to stay silent. If the moved-from object still answered, the page would be rejected while the command was still running. The test therefore moves a reply into a std::optional, lets the source go out of scope and expects answers to be empty. It then resets the optional and expects one rejection.

Both additions describe behaviour that Reply already declares, so the program itself does not need to change. In the loop, the second reply writes to its own optional, from_result, so a missing answer cannot be hidden by the value that the first reply left in answer. The new checks in the loop also stream c.name, so a failure names its case.

@@ -132,6 +132,29 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_TRUE(answers[0].ok);
     EXPECT_EQ(answers[0].text, "\"q\\\"b\\\\\\b\\t\\n\\f\\r\\u0001\\u001f é/\"");
+}
+
+// A page waits until its call is answered: a reply dropped unanswered rejects the call, once. A
+// reply that was moved on leaves this to its new owner and says nothing as it goes itself.
+TEST(Reply, DroppedUnansweredRejectsOnceFromItsLastOwner) {
+    std::vector<framework::Reply::Answer> answers;
+    auto collect = [&](framework::Reply::Answer a) { answers.push_back(std::move(a)); };
+    {
+        framework::Reply reply(collect);
+    }
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].ok);
+
+    answers.clear();
+    std::optional<framework::Reply> owner;
+    {
+        framework::Reply first(collect);
+        owner.emplace(std::move(first));
+    }
+    EXPECT_TRUE(answers.empty());
+    owner.reset();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].ok);
 }
 
 // WebKit takes an error text as a C string: a NUL in any reply arrives as U+FFFD, the text after
@@ -168,6 +191,17 @@
         ASSERT_TRUE(answer) << c.name;
         EXPECT_EQ(answer->ok, c.ok) << c.name;
         EXPECT_EQ(answer->text, c.text) << c.name;
+
+        // The same outcome handed over as a command's result arrives alike.
+        std::optional<framework::Reply::Answer> from_result;
+        framework::Reply result_reply([&](framework::Reply::Answer a) { from_result = std::move(a); });
+        if (c.ok)
+            result_reply.answer(framework::CommandResult(std::in_place, c.value));
+        else
+            result_reply.answer(std::unexpected(c.error));
+        ASSERT_TRUE(from_result) << c.name;
+        EXPECT_EQ(from_result->ok, c.ok) << c.name;
+        EXPECT_EQ(from_result->text, c.text) << c.name;
     }
 }
 
